When the Alertmanager sends a successful answer of the wrong shape, the error only repeats what was expected. A listing with one malformed alert is reported as "expected an array of alerts", although an array did arrive. A body that is not JSON gives only the parser's wording, and a rejected silenceID does not say whether its text or its length is at fault. These errors should say what came instead and, for a mistyped value, where it is, so that an administrator can find the cause. Which answers are accepted must not change, and the present wording should stay recognisable.

The weak point is decodeAnswer. It calls json::decodeInto, which returns a bool, and on false it throws kMsgBadAnswer followed by "expected " and the caller's phrase. The comment above it promises that the decoder's complaint is part of the error, but the decoder makes no complaint, so the comment is wrong. The reader learns what was wanted and nothing about what arrived.

The alert listing shows why this matters. listAlerts refuses anything that is not an array before it calls decodeAnswer, and both failures use the same words. Take an answer with two alerts where the second has "state": 5 inside its status. It passes the is_array test, decodeInto refuses the number, and the text after kMsgBadAnswer is "expected an array of alerts". That is misleading, because an array is exactly what came.

I want two facts in the message. If the answer as a whole has the wrong JSON type, the error should name that type. If the outer type is right and something inside does not fit, it should give the place. For the two-alert example the text becomes "expected an array of alerts, got a value of the wrong type at [1].status.state". An object in place of the list gives "expected an array of alerts, got an object". The old phrase stays at the front in both cases.

The decoder could report the place itself, but it is a shared header used for stored documents as well, and a changed signature there reaches far beyond these calls. Instead I find the place locally and only after decodeInto has already said no. A small template, refusedPath, walks vectors by index and described records by member, and asks decodeInto about each part until one is refused. It uses the same describe_members list, findKey and fieldName as the decoder, so it stops at the same value. A successful answer costs nothing extra, and a failed one costs a few repeated decodes of a body that is bounded in size anyway.

The walk stops at a map. If a label's value is a number, the path is "[0].labels" and not the label's name. The keys of a map are text chosen by the server, while the indices and field names come from this program, so the path stays short and predictable. It still points to the right alert, which is enough to look it up. The wording "a value of the wrong type at" holds whether labels itself or one entry in it is at fault.

Null needs some care. A blank body reaches these functions as a null value, and decodeInto accepts null without touching the output. That is why listAlerts and silenceState have their own checks. At that point a literal null and an empty body can no longer be told apart, so answerKind says "null or an empty body" and does not pretend to know which one it was. Numbers are named simply as numbers, since the distinction between signed, unsigned and floating values helps nobody here.

silenceState joins two conditions under one text: the answer is not an object, or its state is empty. The answer {"status":{}} gives "expected a silence with its state" today, and so does null. With the change the first ends in ", got an object without a state" and the second in ", got null or an empty body". The condition itself does not move, because a missing state must still not pass for an ended silence. A state that is null or an empty string also counts as no state, and the new wording fits those cases well enough.

Two other messages have the same fault. When json::parse throws, its own text directly follows kMsgBadAnswer, and a bare parser phrase does not tell an administrator that, for instance, a web page came back. Putting "cannot be read as JSON: " before it makes that clear and keeps the parser's detail. In postSilence, one text covers both an id that isStorableText refuses and an id above 200 bytes. I split the test in the same order: the first ends in "invalid text", and an id of 240 bytes gives "silenceID is not an id: 240 bytes, over 200". An id of exactly 200 bytes is still accepted.

The exception type remains AlertmanagerError throughout, so callers that catch it are unaffected. Only the text they may show grows longer. Any existing test that compares one of these messages in full, and not by a part of it, still has to be checked.

New tests should pin down the path for a bad value in the second alert, the map case ending in "[0].labels", an object in place of the list, and a blank listing. For the lookup, {"status":{}} and a blank body should give different endings. For creation, an id containing NUL and one of 201 bytes should each get their own text, with 200 bytes still returned.

@@ -70,12 +70,56 @@
   return out;
 }
 
-// Decodes an answer into `out`; the decoder's complaint is part of the error.
+// The JSON type of an answer, in words for an error text.
+std::string answerKind(const json::value& answer) {
+  // A blank body arrives here as null as well, so the text names both.
+  if (answer.is_null()) return "null or an empty body";
+  if (answer.is_object()) return "an object";
+  if (answer.is_array()) return "an array";
+  if (answer.is_string()) return "a string";
+  return answer.is_bool() ? "a boolean" : "a number";
+}
+
+AlertmanagerError unexpectedAnswer(std::string_view expected, std::string_view got) {
+  return AlertmanagerError(std::string(kMsgBadAnswer) + "expected " + std::string(expected) +
+                           ", got " + std::string(got));
+}
+
+// Where the decoder stopped, such as "[1].status.state"; empty when the answer as a whole has the
+// wrong type. Walks in the decoder's order and stops at a map, whose keys are the server's text.
+template <class T>
+std::string refusedPath(const json::value& in) {
+  std::string path;
+  if constexpr (json::IsVector<T>::value) {
+    if (!in.is_array()) return path;
+    const auto& items = in.get_array();
+    for (std::size_t i = 0; i < items.size() && path.empty(); ++i) {
+      typename T::value_type element{};
+      if (json::decodeInto(items[i], element)) continue;
+      path = "[" + std::to_string(i) + "]" + refusedPath<typename T::value_type>(items[i]);
+    }
+  } else if constexpr (boost::describe::has_describe_members<T>::value) {
+    if (!in.is_object()) return path;
+    using Members = boost::describe::describe_members<T, boost::describe::mod_public>;
+    boost::mp11::mp_for_each<Members>([&](auto member) {
+      std::string_view name = json::fieldName(member.name);
+      const json::value* field = json::findKey(in.get_object(), name);
+      auto part = T{}.*member.pointer;
+      if (!path.empty() || !field || json::decodeInto(*field, part)) return;
+      path = "." + std::string(name) + refusedPath<decltype(part)>(*field);
+    });
+  }
+  return path;
+}
+
+// Decodes an answer; the error names the JSON type that came, or the place that does not fit.
 template <class T>
 T decodeAnswer(const json::value& answer, std::string_view expected) {
   T out{};
   if (!json::decodeInto(answer, out)) {
-    throw AlertmanagerError(std::string(kMsgBadAnswer) + "expected " + std::string(expected));
+    std::string path = refusedPath<T>(answer);
+    throw unexpectedAnswer(
+        expected, path.empty() ? answerKind(answer) : "a value of the wrong type at " + path);
   }
   return out;
 }
@@ -210,7 +254,7 @@
   try {
     return json::parse(res.body);
   } catch (const std::exception& e) {
-    throw AlertmanagerError(std::string(kMsgBadAnswer) + e.what());
+    throw AlertmanagerError(std::string(kMsgBadAnswer) + "cannot be read as JSON: " + e.what());
   }
 }
 
@@ -228,7 +272,7 @@
       request(ctx, "GET", "/api/v2/alerts?" + alertmanagerFilters(matchers), connector);
   // A blank answer is no list: nothing can be counted from it.
   if (!answer.is_array()) {
-    throw AlertmanagerError(std::string(kMsgBadAnswer) + "expected an array of alerts");
+    throw unexpectedAnswer("an array of alerts", answerKind(answer));
   }
   return decodeAnswer<std::vector<AlertmanagerAlert>>(answer, "an array of alerts");
 }
@@ -243,8 +287,12 @@
   if (created.silenceID.empty()) throw AlertmanagerError(kMsgNoSilenceID);
   // The id is stored and shown; anything that is no plain text id is not
   // what an Alertmanager answers.
-  if (!isStorableText(created.silenceID) || created.silenceID.size() > 200) {
-    throw AlertmanagerError(std::string(kMsgBadAnswer) + "silenceID is not an id");
+  if (!isStorableText(created.silenceID)) {
+    throw AlertmanagerError(std::string(kMsgBadAnswer) + "silenceID is not an id: invalid text");
+  }
+  if (created.silenceID.size() > 200) {
+    throw AlertmanagerError(std::string(kMsgBadAnswer) + "silenceID is not an id: " +
+                            std::to_string(created.silenceID.size()) + " bytes, over 200");
   }
   return created.silenceID;
 }
@@ -286,7 +334,8 @@
     // The state decides whether paging resumes: an answer without one must
     // not pass for a silence that has ended.
     if (!answer.is_object() || state.empty()) {
-      throw AlertmanagerError(std::string(kMsgBadAnswer) + "expected a silence with its state");
+      throw unexpectedAnswer("a silence with its state",
+                             answer.is_object() ? "an object without a state" : answerKind(answer));
     }
     // Passed on as the server spelled it; deleteSilence compares it with the exact word "expired".
     return state;
